When the tick restores a form's saved size and position, it trusts the saved position blindly. If the form was last used on a monitor that has since been unplugged, or at a higher resolution, the window opens where no screen shows it, and the user cannot reach it to answer the request. A top-level form whose saved position would leave it entirely outside the usable area of the screens should appear on the nearest screen instead. A form that would still be partly visible, or that sits inside another widget, must keep its saved position exactly.

The restore step resizes the host to `savedSize`, checks that the element and its widget have survived, and then calls `move()` with `savedPosition` as it stands. Nothing between the stored value and the call asks whether that point still means anything. A saved position is only valid for the screen layout in which it was saved, and that layout can change between two sessions: a laptop leaves its dock, a second monitor is switched off, or the resolution drops.

The consequence is worse than an ugly placement. The restore goes on to `activateAndRaise()`, so a host outside every screen may even become the active window while nobody can see it. These forms answer client requests, so a form that the user cannot find probably leaves a client waiting. That makes it worth handling here, at the one call that applies the position, without relying on the window manager, because not every platform pulls a stray window back.

I want the correction to be as narrow as possible. If the host's frame at the saved position intersects the available area of any screen, the position is returned untouched. People do park windows half over an edge, and moving those would override a deliberate choice. Only a frame that touches no available area is relocated. I use `availableGeometry()` and not the full screen geometry, because a window that lies wholly behind a panel or task bar is as hard to reach as one on a missing monitor.

For the relocation I compute, for each screen, the closest position at which the whole frame fits, and take the one that moves the host least. Always falling back to the primary screen would be simpler, but it would throw a form from the far right of a desk to the far left when a nearer screen exists. Centring the host would also discard the coordinate that was still good. Bounding x and y separately keeps whichever of them already fits.

Take one screen with an available area of 1920 by 1040 at the origin, a saved position of (2500, 300) and a frame of 600 by 400. Today the host is moved to (2500, 300), which is 580 pixels beyond the right edge. With the new rule x becomes 1920 minus 600, which is 1320, and y stays 300, so the host lands at (1320, 300), fully visible. With the same frame saved at (1800, 300), a strip of 120 pixels still shows, so the host goes to (1800, 300) both before and after.

With a second screen whose available area is 1280 by 984 at (1920, 0), a host saved at (3400, 100) has two candidates. The first screen offers (1320, 100), which is 2080 pixels away, and the second offers (2600, 100), which is 800 pixels away, so the second wins. If a host is larger than the area, the upper bound falls below the area's left or top edge. The outer `qMax` then puts the host at that edge, so the title bar and the start of the form are what the user sees.

The size has to be read after the resize, and from the widget, not from `savedSize`. Size constraints can make the widget refuse the saved size, and `move()` on a window places its frame, so `frameGeometry().size()` is the rectangle that matters. I expand it to at least one pixel each way, because an empty `QRect` intersects nothing and would be relocated even from the middle of a screen. The existing check before `move()` already ensures that the widget is alive when the helper reads it, and the helper only queries, so it opens no new chance for the form to disappear.

A host may also be a plain child of another widget, since `ZEFUIWidget` takes a parent and its flags default to `Qt::Widget`. Its position is then relative to that parent, and comparing it with screen coordinates would be meaningless, so the helper returns the position unchanged when `isWindow()` is false. It also skips a screen whose available area is empty, as a placeholder screen may be while no monitor is connected. If no usable screen remains, the saved position is applied as it is today.

I leave `savedPosition` itself alone, because the correction concerns where the host goes now and not what was remembered. The change stays inside this source file: two free functions in the anonymous namespace, the Qt headers for the screens, `<limits>` for the starting distance, and a short paragraph in the opening comment, which already records the timing rules for hosts and is where a maintainer would look for this one.

A test should pin down four things: a position far outside the screens ends with the frame inside an available area; a partly visible position is applied exactly; a child host keeps a position that would be off screen if it were read as a global one; and an oversized host starts at the top left corner of the area. The expected values should be derived from `QGuiApplication::screens()`, since the test platform decides the screen size.

@@ -6,6 +6,10 @@
 //   may be in the middle of a signal of the form's widgets;
 // - at the tick, and 1 ms: whatever else is closing, which is how a closed ZEFUIWidget goes;
 // - postponed by 1 ms at a time while a DeletionGuard lives, whichever of the above asked for it.
+//
+// Where the tick puts a host whose geometry it restores: at the saved position, if any part of the host shows
+// on a screen there or the host is no window; else at the nearest position on a screen. Screens may have gone
+// since the position was saved.
 
 #include "ZEFUIElementPrivate.h"
 
@@ -19,9 +23,13 @@
 
 #include <platform/ForegroundWindow.h>
 
+#include <QtCore/QRect>
 #include <QtCore/QScopeGuard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 
 #include <chrono>
+#include <limits>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -39,6 +47,44 @@
 bool isExactly(const QObject* object, const char* className)
 {
     return object && object->metaObject() && qstrcmp(object->metaObject()->className(), className) == 0;
+}
+
+//! The position nearest to that of \a frame at which it lies within \a area. A frame that is larger than the
+//! area starts at the area's left or top edge, so that its title bar can be reached.
+QPoint positionWithin(const QRect& area, const QRect& frame)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+//! \a position, unless \a host is a window that no screen would show there: then the nearest position on a
+//! screen.
+QPoint reachablePosition(const QWidget* host, const QPoint& position)
+{
+    // The position of a host inside another widget counts from that widget, not from the screens.
+    if (!host->isWindow())
+        return position;
+    // move() places the frame of a window. An empty rectangle would intersect nothing, even on a screen.
+    const QRect frame(position, host->frameGeometry().size().expandedTo(QSize(1, 1)));
+    QPoint nearest = position;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Qt may keep a placeholder while no monitor is connected.
+        if (area.isEmpty())
+            continue;
+        if (frame.intersects(area))
+            return position;
+        const QPoint candidate = positionWithin(area, frame);
+        const int distance = (candidate - position).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 //! A guard that Qt deletes with the children of a widget, after it has closed its window.
@@ -274,7 +320,7 @@
         const ZEFUIElementPrivate::DeletionGuard guard(this);
         d->widget->resize(d->savedSize);
         if (self && d->widget)
-            d->widget->move(d->savedPosition);
+            d->widget->move(reachablePosition(d->widget, d->savedPosition));
         if (self && d->widget)
             activateAndRaise();
         if (self)
